In `main`, the conditional that turns a resolved path into a native one is written out three times: for a typed source, for the `--svg` folder and for the destination. The whole decision on whether the `--svg` folder can be used, with its two refusals, also sits inline there. Three copies of one rule can drift apart, and the refusals bury what `main` does next. Please state that rule in one place for these three cases and have `main` simply ask for the picture folder. Messages, their order and the exit status must stay as they are.

A `ResolvedPath` has a usable `drive_form` only when its `problem` is `PathProblem::kNone`, so anyone who wants the native path has to test `problem` before calling `files.ToNative`. `main` spells that test out as the same three-line conditional for `resolved` in the loop over typed sources, for `folder` in the `--svg` block, and for `destination` a few lines further down. Only the variable name differs. If one copy lost the test, it would pass an empty drive form to `ToNative`, and nothing in the types would object.

The `--svg` block has a second problem. Its real purpose is to construct `pictures`, but that is its last line. Before it come the resolution of the typed folder, a refusal when there is no native path, the lookup of the destination's native path and a refusal when `SameFolder` finds that both are one folder. Each refusal prints to `std::cerr` and returns 1 from the middle of `main`. This is a self-contained question with one answer: the folder to use, or nothing once the reason has been printed.

I therefore want two small functions. `NativePathOf` takes the file system and a `ResolvedPath` and returns an empty optional when there is a problem, otherwise whatever `ToNative` gives. `PicturesFolder` takes the typed `--svg` path, the resolved destination and the texts, does both checks and returns the native folder or `std::nullopt`. `main` then maps an empty result to exit status 1 and constructs `pictures` from the folder otherwise. Both functions belong in the file's unnamed namespace, because nothing outside needs them.

The conditional could instead become a method of `ResolvedPath`, but that type is declared in a platform header, and a method there would need to know about `FileSystem`, which its other members do not. A lambda inside `main` would remove the repetition but leave the refusals where they are. I also considered having `PicturesFolder` return the `Pictures` object itself. `Pictures` holds a mutex and a `std::once_flag`, so it can be neither copied nor moved, and returning the path while `main` keeps the `emplace` is simpler.

The two refusals differ in ways that have to survive. The unusable folder is reported under `kAppTitle` with the text of `PathProblemMessage`, while the clash with the destination is reported under `cli::kProgramName` with `texts.pictures_in_destination`. The first check must also stay first, since the comparison needs a native folder. A destination that has no native path is not refused at this point: the comparison is skipped and the folder is accepted. `PicturesFolder` keeps that by testing `destination_native` before it calls `SameFolder`.

Take `--svg /home/me/out` with the destination `/home/me/out` on a POSIX system with the default drive table. Both resolve to `Z:\home\me\out`, both native paths are `/home/me/out`, and `SameFolder` returns true. Today `main` prints the `pictures_in_destination` text filled with `/home/me/out` and returns 1. With the new functions `PicturesFolder` prints the same text and returns nothing, and `main` returns 1. For a blank `--svg` value, `problem` is `kNotAPath`, so there is no native path either way; the line printed is `kAppTitle` with the message for `kNotAPath`, and the status is again 1.

One less obvious case is a path whose `problem` is `kNone` but whose drive does not exist. `ToNative` then returns nothing, and the refusal passes `kNone` to `PathProblemMessage`. Whether that wording is helpful is a separate question, and I keep the call as it is. `PicturesFolder` resolves the typed path with `files.drives()`, which is the table the file system was built over, so the result does not depend on which name reaches it.

In the source loop the value is only used behind `if (native && ...)`, so a refused source still skips that branch. No new behaviour needs a new test, but a command-line test should pin down three things: a picture folder equal to the destination gives status 1 and its message, a blank one gives status 1 and the path message, and a separate folder is accepted. Whether such cases are already covered still has to be checked.

@@ -126,6 +126,14 @@
   return files.PathExists(folder.text() + "\\" + std::string(kX1File.name));
 }
 
+// The native path of a resolved path; nothing when it has no drive form or its drive does not
+// exist.
+std::optional<std::filesystem::path> NativePathOf(platform::FileSystem& files,
+                                                  const platform::ResolvedPath& resolved) {
+  if (resolved.problem != platform::PathProblem::kNone) return std::nullopt;
+  return files.ToNative(resolved.drive_form.text());
+}
+
 // Whether two native paths name one folder, whether or not it exists yet.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -180,6 +188,27 @@
   return std::nullopt;
 }
 
+// The native folder for the pictures, or nothing after saying why it cannot be used.
+std::optional<std::filesystem::path> PicturesFolder(platform::FileSystem& files,
+                                                    const platform::TypedPath& typed,
+                                                    const platform::ResolvedPath& destination,
+                                                    const cli::CliTexts& texts) {
+  const platform::ResolvedPath folder = platform::ResolveTyped(files.drives(), typed);
+  const auto native = NativePathOf(files, folder);
+  if (!native) {
+    std::cerr << kAppTitle << ": " << PathProblemMessage(folder.problem) << std::endl;
+    return std::nullopt;
+  }
+  const auto destination_native = NativePathOf(files, destination);
+  if (destination_native && SameFolder(*native, *destination_native)) {
+    std::cerr << cli::kProgramName << ": "
+              << cli::Fill(texts.pictures_in_destination, {platform::Utf8String(*native)})
+              << std::endl;
+    return std::nullopt;
+  }
+  return native;
+}
+
 }  // namespace
 
 // The command line as UTF-8 text. On Windows the narrow arguments are in the ANSI code page, so
@@ -244,9 +273,7 @@
   for (const platform::TypedPath& source : arguments.sources) {
     const platform::ResolvedPath& resolved =
         typed_sources.emplace_back(platform::ResolveTyped(drives, source));
-    const auto native = resolved.problem == platform::PathProblem::kNone
-                            ? files.ToNative(resolved.drive_form.text())
-                            : std::nullopt;
+    const auto native = NativePathOf(files, resolved);
     if (native && !HoldsDataSet(files, resolved.drive_form)) {
       const std::vector<std::filesystem::path> borings = cli::XmlBoringsIn(files, *native);
       for (const std::filesystem::path& boring : borings) {
@@ -297,24 +324,9 @@
   // picture, after the destination question, and never is the destination.
   std::optional<cli::Pictures> pictures;
   if (arguments.svg) {
-    const platform::ResolvedPath folder = platform::ResolveTyped(drives, *arguments.svg);
-    const auto native = folder.problem == platform::PathProblem::kNone
-                            ? files.ToNative(folder.drive_form.text())
-                            : std::nullopt;
-    if (!native) {
-      std::cerr << kAppTitle << ": " << PathProblemMessage(folder.problem) << std::endl;
-      return 1;
-    }
-    const auto destination_native = destination.problem == platform::PathProblem::kNone
-                                        ? files.ToNative(destination.drive_form.text())
-                                        : std::nullopt;
-    if (destination_native && SameFolder(*native, *destination_native)) {
-      std::cerr << cli::kProgramName << ": "
-                << cli::Fill(texts.pictures_in_destination, {platform::Utf8String(*native)})
-                << std::endl;
-      return 1;
-    }
-    pictures.emplace(*native, texts, std::cerr);
+    const auto folder = PicturesFolder(files, *arguments.svg, destination, texts);
+    if (!folder) return 1;
+    pictures.emplace(*folder, texts, std::cerr);
   }
   // One source named on the command line is one conversion, as the window's Execute button makes.
   // A folder of XML borings is a batch, even of one.
